DriverLanguageFile can choose a language file that is of no use. A folder, or a file without read permission, that has the standard spelling hides a readable file spelled in another letter case, and the program then shows English texts although a translation is installed. When the standard spelling is absent and several other spellings exist, the choice depends on the order in which the system lists the folder. Return a spelling that can be read, prefer the standard one, and make the same choice for the same files. When no spelling can be read, return the standard path.

DriverLanguageFile builds a name such as Kvger.ini, and it decides whether that file is there with access and F_OK. This only asks whether something exists under the path. A directory passes, and so does a file that the current user may not read. In both cases the function returns exact at once and does not reach the scan for other spellings.

The scan has a similar weakness. It returns the first entry for which ini::NamesEqual holds, and the name is its only condition, so a directory or a dangling symbolic link is accepted as readily as a language file. Moreover, readdir promises no order. With two spellings in the folder, two machines holding the same files can pick different ones, and rewriting the folder can change the choice on a single machine.

Two folders show the effect for langCode ger and an empty ext. In the first, Kvger.ini is a directory and KVGER.INI is a regular, readable file. The present lines return the path of the directory, from which no text can come; the new lines return the path of KVGER.INI. In the second, KVGER.INI and kvger.ini are both readable files and Kvger.ini is absent. The present lines return whichever entry readdir delivers first, while the new lines always return KVGER.INI, because upper-case letters come before lower-case ones in byte order.

The right question already has an answer in this code. CanOpenForReading opens the path, checks with fstat that it is a regular file, and closes it again. SetIniFile is declared to return true when the file can be opened for reading, so applying this test to the choice means that a path is preferred exactly when a caller can use it. Checking access with R_OK instead would still accept a directory, and a plain stat would accept a file without read permission. A symbolic link to a readable file continues to work, because open follows links.

I move the scan into a helper, FindReadableSpelling, that looks at the whole folder instead of stopping at the first match. It keeps the smallest matching name in byte order among those that can be read. Collecting the names in a vector and sorting them would give the same result with more code, since one remembered name is enough. The order comparison comes before the open, so a name that could not win anyway is not opened. The rule for several spellings is arbitrary, but it depends on the names and their readability alone, and that is the property I want.

The direct test of the exact path stays in front of the scan for two reasons. It gives the standard spelling precedence over every other one, and it still works in a folder that may be entered but not listed, where opendir fails. If the scan finds nothing, the function returns exact, as it does today for a folder without any matching entry. Callers therefore always get a path that they can pass on.

One result changes beyond the two complaints. If the sole match is kvger.ini and it cannot be read, the present lines return its path, whereas the new lines return the path of Kvger.ini. Neither path gives a translation, so the texts fall back in the same way, but a message that prints the path would name the standard spelling. I accept this because it keeps the rule simple: either the path names a readable file, or it is the standard one. The command-line tool passes the user's language code and a model's extension to this function, and its arguments need no change.

Tests should pin down a directory named Kvengabc.ini beside a readable kvengabc.ini, where the latter must be returned, and two non-standard spellings, where the first in byte order must win whichever was created first. A readable Kvengabc.ini beside KVENGABC.INI must still give the standard path, and so must a folder whose sole match is a directory. A case based on removed read permission has to be skipped for root, who can usually open the file regardless.

@@ -30,6 +30,8 @@
   return std::string(text.substr(0, Utf8PrefixBytes(text, kLangResultChars)));
 }
 
+// Whether the path names a file that texts can be read from: what SetIniFile reports, and what
+// DriverLanguageFile asks of a file before it prefers it.
 bool CanOpenForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO; only regular files count as
   // readable.
@@ -39,6 +41,22 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return ok;
+}
+
+// The name of the readable file in `dir` that equals `name` without regard to letter case, or ""
+// when there is none. readdir gives the entries in no fixed order, so of several spellings the
+// first in byte order is taken.
+std::string FindReadableSpelling(const std::string& dir, std::string_view name) {
+  std::string best;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  if (!d) return best;
+  while (const dirent* e = readdir(d.get())) {
+    const std::string_view entry = e->d_name;
+    if (!ini::NamesEqual(entry, name)) continue;
+    if (!best.empty() && entry >= best) continue;
+    if (CanOpenForReading(dir + "/" + e->d_name)) best.assign(entry);
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,14 +152,11 @@
   name.append(langCode).append(ext).append(".ini");
   const std::string exact = dir + "/" + name;
   // With langCode ger and an empty ext the name is Kvger.ini. A file named KVGER.INI is found by
-  // the directory scan, and when neither exists the exact path is returned anyway.
-  if (access(exact.c_str(), F_OK) == 0) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (d) {
-    while (dirent* e = readdir(d.get()))
-      if (ini::NamesEqual(e->d_name, name)) return dir + "/" + e->d_name;
-  }
-  return exact;
+  // the directory scan, also when Kvger.ini is there but is a folder or may not be read. When no
+  // spelling can be read the exact path is returned anyway.
+  if (CanOpenForReading(exact)) return exact;
+  const std::string other = FindReadableSpelling(dir, name);
+  return other.empty() ? exact : dir + "/" + other;
 }
 
 }  // namespace kovo
